Several date tests take their expected month lengths from days_in_month, which is itself code under test. The validity check, the month-by-month walk and the day total over the 16-bit years all do this. If the leap rule is wrong for some distant year, the expectation and the result can be wrong in the same way, and the tests still pass. These expectations should rest on month lengths that do not come from the program, and days_in_month should be checked for months 1 to 12 of every 16-bit year. The existing checks must stay.

The weakness is circular evidence. is_valid compares date.day with days_in_month(date.year, date.month), the length lambda in walk_days returns days_in_month for the month the walk has reached, and the year loop sums 337 plus days_in_month for February. days_in_month is one of the functions that these tests are meant to judge. add_days and subtract_days probably rely on the same function, so a fault in it can appear on both sides of a comparison and cancel out.

Suppose days_in_month wrongly gave 29 days for February 32700, a year that divides by 100 but not by 400. walk_days({32700, 2, 28}, 1) starts with a total of 29, finds that 29 is not greater than 29, and returns 32700/2/29. An add_days built on the same length would return that date too, so the comparison would pass. With lengths computed by the test, the walk sees 29 > 28, subtracts 28 and returns 32700/3/1, and the comparison fails as it should.

The full round of years has the same problem. With that one wrong February, the loop would sum to 23936533 instead of the 23936532 that its comment states. A move built on the same lengths would then return exactly to its start, so the extra day would go unnoticed. The comment names the right total, but no line compares round with it. Once the sum comes from an independent rule and is also checked against the literal, the moves receive the true number of days, and a day too many in their own calendar shows up as a wrong date.

I therefore want one small function in the test that holds the twelve lengths and the Gregorian leap rule, and I want all three places to use it. Adding more literal rows would not be enough, because rows only cover the years they name, while the walk and the sum would still ask the program for their lengths. The calendar in the standard library is not a full substitute either. Its year type has a minimum of -32767, so -32768, a year that this program has to support, lies outside its range.

The new function takes plain int values and accepts months 1 to 12 only. Negative years need no special treatment, because the remainder in C++ is zero for every exact multiple, whatever its sign, and the rule only compares remainders with zero. So -100 gets 28 days in February and -400 gets 29. The function does not carry months, because carrying is behaviour of the program, and a second copy of it here would only be more code to get wrong.

The range limit makes the order of tests in is_valid more important. Today a month of 13 that reached days_in_month would be carried into the next year and receive a plausible length. With a table, the same month would be read past the end of the array. The existing && chain already stops at the month range before it looks up a length, so the logic can stay, but the comment has to give the new reason. In walk_days, both loops bring month back into 1 to 12 and wrap the year before the next length is measured, so the lambda can pass its int values without casts.

Moving the expectations away from days_in_month is only half of the work, because that function should also be judged directly over its whole range of years. A loop over the years -32768 to 32767 and the months 1 to 12 makes 786432 cheap comparisons. It should use ASSERT_EQ, so that a broken rule reports the first wrong month instead of thousands of them. The year counter has to be an int, since an int16_t can never exceed 32767 and the loop would not end.

The new rule could itself contain a mistake, so it needs a check that does not depend on it. The literal total provides one: 65536 years of 365 days are 23920640 days, and 15892 leap days bring that to 23936532. A wrong century rule would change this number. That the program passes the loop over all years follows from the header's promise that its functions are defined for every input, together with the ordinary leap rule applied to signed years. None of this touches the program itself, and the dates the existing tests expect stay the same as long as days_in_month is right.

@@ -27,12 +27,21 @@
 
 using DateOperation = CalDate (*)(CalDate, int32_t);
 
-// The month range is tested first, and && stops there. Otherwise days_in_month would carry a month
-// such as 13 into the next year and lend an impossible date a plausible length. Any year passes,
-// since all 16-bit values are years here.
+// The length of a month by the test's own rule. Expectations use this and not days_in_month, so
+// that a wrong length in the code under test cannot confirm itself. The month must be 1 to 12, as
+// it is not carried here. Remainders are only compared with zero, so negative years need no care.
+int reference_month_length(int year, int month) {
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The month range is tested first, and && stops there. Otherwise a month such as 13 would be
+// looked up past the end of the table of lengths. Any year passes, since all 16-bit values are
+// years here.
 bool is_valid(CalDate date) {
   return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
-         date.day <= days_in_month(date.year, date.month);
+         date.day <= reference_month_length(date.year, date.month);
 }
 
 TEST(DaysInMonth, LeapRuleAndCarriedMonths) {
@@ -76,6 +85,20 @@
     for (int16_t month = 1; month <= 12; ++month) {
       if (month == 2) continue;
       EXPECT_EQ(days_in_month(year, month), fixed[month - 1]) << year << '/' << month;
+    }
+  }
+}
+
+// The rows above name single years. This goes through all 65536, since a move can cross any of them
+// and one wrong February puts it a day off.
+TEST(DaysInMonth, MatchesReferenceInEveryYear) {
+  // The counter is an int because an int16_t can never exceed 32767.
+  for (int year = -32768; year <= 32767; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // ASSERT stops at the first wrong month, as a broken leap rule would give thousands.
+      ASSERT_EQ(days_in_month(static_cast<int16_t>(year), static_cast<int16_t>(month)),
+                reference_month_length(year, month))
+          << year << '/' << month;
     }
   }
 }
@@ -277,7 +300,8 @@
   // Captures by reference, so each call measures the month the walk has reached by then. That
   // makes the order of steps in both loops matter.
   auto length = [&] {
-    return days_in_month(static_cast<int16_t>(year), static_cast<int16_t>(month));
+    // With days_in_month here, a wrong length could show on both sides and cancel out.
+    return reference_month_length(year, month);
   };
   // Corrects a single step past an end, which is as far as one month's move can go: 32768 becomes
   // -32768, and -32769 becomes 32767.
@@ -370,10 +394,12 @@
   long long round = 0;
   // The counter is an int because an int16_t can never exceed 32767, and the loop would not end.
   for (int year = -32768; year <= 32767; ++year) {
-    // 337 is 365 - 28, the days of the year outside February. The sum over all years is 23936532,
-    // which fits the 32-bit casts below.
-    round += 337 + days_in_month(static_cast<int16_t>(year), 2);
-  }
+    // 337 is 365 - 28, the days of the year outside February.
+    round += 337 + reference_month_length(year, 2);
+  }
+  // 65536 years of 365 days and 15892 leap days. The literal checks the reference rule itself, and
+  // the sum fits the 32-bit casts below.
+  EXPECT_EQ(round, 23936532);
   const CalDate start = {2024, 3, 31};
   EXPECT_EQ(add_days(start, static_cast<int32_t>(round)), start);
   EXPECT_EQ(subtract_days(start, static_cast<int32_t>(round)), start);
